The unit frame reader repeats several of its basic rules in more than one function. These are finding a stored frame in the data file, finding the region that holds a position, choosing the phoneme of that region, measuring the mean power of a sample window, running the spectrum-only analysis and scaling its bins. The copies must agree, yet a correction to one can easily miss another. State each of these rules in one place and use it wherever the reader needs it. Results must stay exactly as they are, including for reversed units and for positions outside every region.

The reader's arithmetic is correct as far as I can tell, but it is scattered. The same small rule is spelled out inside functions that otherwise deal with locks, streams and caches. Some pairs even use different variable names or types, so it takes a careful reading to see that they say the same thing.

The first pair is the frame lookup. ReadPartFrame and ReadOneFrame both ask the part for FrameOffsetAt, reject an offset that is negative or at or past the stream's file size, seek, and clear the failure mark. They differ only in what surrounds this. ReadPartFrame empties the frame when the offset is refused, while ReadOneFrame just returns false and then chooses the read settings. The shared part is therefore the seek with its check, not the whole read, and that is where I draw the line for SeekToFrame.

ReadPartFrame has two identical failure branches, one for an unusable part or closed stream and one for a bad offset. With SeekToFrame returning a bool, both collapse into one condition. The order of evaluation matters here: UsablePart must come first, because the part is dereferenced for the seek, and the short-circuiting || guarantees that. The frame is still freed with the same arguments in every refused case.

The region search is the second pair. FetchUnitFrame walks regionRecords with an integer index, while FindUnitRegion walks them with a float position. Both treat firstFrame as inclusive and endFrame as exclusive, and both take the first record that matches. I make RegionAt a template on the position type rather than converting everything to float. An integer index then keeps its integer comparison, and no rounding enters for large frame numbers read from a file.

The phoneme choice appears three times: in FetchUnitFrame, UnitPhonemeAt and PhonemeClassFactor. Odd regions take rightPhoneme and even ones leftPhoneme. Only FetchUnitFrame also looks at event.reversed and exchanges the two. It would be tempting to fold the reversal into the shared helper, but that would change what UnitPhonemeAt and PhonemeClassFactor return for reversed events. I keep the reversal in FetchUnitFrame and give the helpers only what all three share: IsRightRegion for the parity and RegionPhoneme for the selection.

A position outside every region needs care. FetchUnitFrame keeps found at -1 in that case, uses region 0 for the blends, and regards the frame as belonging to the left phoneme unless the event is reversed. In C++ the expression -1 % 2 is -1, not 1, so IsRightRegion(-1) is false without a separate test. Comparing that result with event.reversed != 0 by inequality is the same flip as the present if statement. The other two callers return before the parity is ever asked when the region is negative.

Take a part with two records covering frames 0 to 10 and 10 to 20, ends exclusive. Index 12 gives found 1 today, so second is true and the phoneme is rightPhoneme. With reversed set, second becomes false and leftPhoneme is used. With the new code RegionAt gives 1 and IsRightRegion gives true, and the comparison with the reversed flag yields true and false respectively, so the same two phonemes come out. Index 25 gives -1 both ways, and region is 0 after std::max.

The mean power is computed in MeasureUnitPower over window_ + 1 samples and in ComputeRegionPowers over one hop. Each divides a sample by 32768, adds up the squares in a float and divides by the count. MeanSquare keeps that exact accumulation in single precision and in the same order. Switching to double or to std::accumulate with another type would be tidier in theory, but it could move the last bits of powers that the blends compare. For the two samples 16384 and -16384, each square is 0.25, and the mean is 0.25 before and after.

The analysis call is the longest repetition. AnalyzeShortFrame is given ten arguments in Prepare and twice in BuildResidualSpectrum, and only the output buffer differs between the three. A new argument or a changed window setting would have to be made three times. If one were missed, the size measured from silence in Prepare might no longer match the spectra made later. AnalyzeWindow fixes everything except the processor, samples, window settings and output pointer, and it returns the half size.

The half size starts at 0 in all three places today, because ResidualSpectrumCache's lookup fills it only when it finds a spectrum, and the analysing branches run only when it did not. Starting from 0 inside AnalyzeWindow therefore preserves what happens if the analysis leaves it unset. The samples parameter stays a non-const pointer, since that is what is passed now. The output is a pointer to a pointer, because the analysis is given the address of residual_ in Prepare and may make the buffer there.

The last repetition sits at the end of BuildResidualSpectrum. The product gainA * packed * gainB is written for real and imaginary parts in the four-bin step, then again in the loop for the remaining bins. I turn the step into SplitBins with the bin count as a template argument, called with 4 and then with 1. A run-time count would be simpler, but the fixed count is what lets the compiler emit vector instructions, and the existing comment makes clear this is intended. Reading all products into local arrays before storing them is kept for the same reason.

With half equal to 8, the four-bin loop runs once for bins 1 to 4, since 5 + 4 exceeds 8, and the single-bin loop handles 5, 6 and 7. That is the same division as now, and bins 0 and half are still written separately without gains. The multiplication order is untouched, which matters because float products are not associative.

All of the helpers go in the file's unnamed namespace, not in the class. They need no reader state beyond their arguments, so nothing has to be declared for other files, and the public functions that the synthesis instance and the blends use keep their signatures. Splitting ReadFrameAndSamples further is another option, but its sections occur only once, and moving them would not remove any disagreement between copies.

Tests should pin the equalities that this relies on. A reversed articulation with a silence phoneme on one side should lose its pitch in the same regions as before, and UnitPhonemeAt should still ignore the reversal. A position exactly on endFrame should fall into the next record. An offset equal to the file size should give false and an empty frame from ReadPartFrame. Residual spectra fetched with gains other than 1 should match bin for bin, including the bins after the last full group of four.

@@ -35,6 +35,71 @@
 
 bool UsablePart(const CDBDataPhUPart* part) {
   return part != nullptr && part->frameCount > 0 && part->frameOffsets != nullptr;
+}
+
+// Moves the stream to unit frame `index` and clears its failure mark; false, with the stream left as it
+// was, when the stored offset lies outside the data file.
+bool SeekToFrame(const CDBDataPhUPart& part, int32_t index, ChunkStream& stream) {
+  const int64_t offset = part.FrameOffsetAt(index);
+  if (offset < 0 || offset >= stream.GetFileSize()) return false;
+  stream.Seek(offset);
+  stream.ClearFailure();
+  return true;
+}
+
+// The first region record of the part that holds a unit position, -1 when none does. The comparison is
+// made in the position's own type: a frame index stays an integer, a fractional position a float.
+template <class Position>
+int RegionAt(const CDBDataPhUPart& part, Position position) {
+  const auto& records = part.regionRecords;
+  const auto found = std::find_if(records.begin(), records.end(), [position](const UnitRegionRecord& r) {
+    return static_cast<Position>(r.firstFrame) <= position && position < static_cast<Position>(r.endFrame);
+  });
+  return found != records.end() ? static_cast<int>(found - records.begin()) : -1;
+}
+
+// The regions of an articulation alternate between its phonemes: the odd ones are the right phoneme's.
+// No region (-1) counts as the left phoneme's.
+bool IsRightRegion(int region) { return region % 2 == 1; }
+
+int32_t RegionPhoneme(const NoteEvent& event, bool right) {
+  return right ? event.rightPhoneme : event.leftPhoneme;
+}
+
+// Mean of (x / 32768)^2 over the samples.
+float MeanSquare(const int16_t* samples, int32_t count) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const float x = static_cast<float>(samples[i]) / 32768.0f;
+    sum += x * x;
+  }
+  return sum / static_cast<float>(count);
+}
+
+// Transforms window + 1 samples into the packed spectrum at *packed; returns half the FFT size (0: none).
+int AnalyzeWindow(SpectralFrameProcessor& processor, int16_t* samples, int32_t window, uint8_t windowType,
+                  int32_t oversampling, float** packed) {
+  int half = 0;
+  processor.AnalyzeShortFrame(samples, window + 1, windowType, nullptr, nullptr, &half,
+                              SpectralFrameProcessor::kSpectrumOnly, packed, static_cast<float>(oversampling),
+                              SpectralFrameProcessor::kComputedWindow);
+  return half;
+}
+
+// Splits N packed bins into real and imaginary parts scaled by both gains. All are read before any is
+// stored, so that the compiler can use vector instructions for a fixed N.
+template <int N>
+void SplitBins(const float* packed, float gainA, float gainB, float* re, float* im) {
+  float r[N];
+  float m[N];
+  for (int k = 0; k < N; ++k) {
+    r[k] = gainA * packed[2 * k] * gainB;
+    m[k] = gainA * packed[2 * k + 1] * gainB;
+  }
+  for (int k = 0; k < N; ++k) {
+    re[k] = r[k];
+    im[k] = m[k];
+  }
 }
 
 }  // namespace
@@ -153,17 +218,10 @@
 
 bool ReadPartFrame(const CDBDataPhUPart* part, int32_t index, ChunkStream& stream, CSMSFrame& frame) {
   frame.readSettings = nullptr;
-  if (!UsablePart(part) || !stream.IsOpen()) {
+  if (!UsablePart(part) || !stream.IsOpen() || !SeekToFrame(*part, index, stream)) {
     frame.Free(kAllComponents, 1, 0);
     return false;
   }
-  const int64_t offset = part->FrameOffsetAt(index);
-  if (offset < 0 || offset >= stream.GetFileSize()) {
-    frame.Free(kAllComponents, 1, 0);
-    return false;
-  }
-  stream.Seek(offset);
-  stream.ClearFailure();
   return frame.Read(stream) == 0;
 }
 
@@ -295,10 +353,7 @@
   powerSamples_ = tkz::platform::MakeAlignedArray<int16_t>(static_cast<size_t>(window_) + 1);
   analysedSamples_ = tkz::platform::MakeAlignedArray<int16_t>(static_cast<size_t>(window_) + 1);
   // One analysis of silence makes the packed spectrum buffer and tells its size.
-  int half = 0;
-  processor->AnalyzeShortFrame(samples_.get(), window_ + 1, windowType_, nullptr, nullptr, &half,
-                               SpectralFrameProcessor::kSpectrumOnly, &residual_,
-                               static_cast<float>(oversampling_), SpectralFrameProcessor::kComputedWindow);
+  const int half = AnalyzeWindow(*processor, samples_.get(), window_, windowType_, oversampling_, &residual_);
   bins_ = half > 0 ? half + 1 : 0;
   if (half > 0) spectra_.Reserve(2 * half + 2);
 }
@@ -361,12 +416,8 @@
   }
   SingerStreamAccess access(streams_, singer, mutex_);
   ChunkStream* stream = access.Stream();
-  if (stream == nullptr) return false;
-  const int64_t offset = part.FrameOffsetAt(index);
-  if (offset < 0 || offset >= stream->GetFileSize()) return false;
+  if (stream == nullptr || !SeekToFrame(part, index, *stream)) return false;
   destination.readSettings = realtime ? ReadDetail() : nullptr;
-  stream->Seek(offset);
-  stream->ClearFailure();
   const bool read = destination.Read(*stream) == 0;
   destination.readSettings = nullptr;
   return read;
@@ -468,9 +519,7 @@
   if (place != nullptr) {
     // A window of the file not met lately: transformed straight into its place among the kept spectra.
     LoadSampleWindow();
-    processor_->AnalyzeShortFrame(samples_.get(), window_ + 1, windowType_, nullptr, nullptr, &half,
-                                  SpectralFrameProcessor::kSpectrumOnly, &place, static_cast<float>(oversampling_),
-                                  SpectralFrameProcessor::kComputedWindow);
+    half = AnalyzeWindow(*processor_, samples_.get(), window_, windowType_, oversampling_, &place);
     spectra_.Keep(key, lastWindow_.index, half);
     packed = place;
   } else if (packed == nullptr) {
@@ -482,9 +531,7 @@
     if (analysedHalf_ >= 0 && analysedSamples_ != nullptr && std::equal(first, last, analysedSamples_.get())) {
       half = analysedHalf_;
     } else {
-      processor_->AnalyzeShortFrame(samples_.get(), window_ + 1, windowType_, nullptr, nullptr, &half,
-                                    SpectralFrameProcessor::kSpectrumOnly, &residual_,
-                                    static_cast<float>(oversampling_), SpectralFrameProcessor::kComputedWindow);
+      half = AnalyzeWindow(*processor_, samples_.get(), window_, windowType_, oversampling_, &residual_);
       if (analysedSamples_ != nullptr) {
         std::copy(first, last, analysedSamples_.get());
         analysedHalf_ = half;
@@ -502,25 +549,10 @@
   im[0] = 0.0f;
   re[half] = packed[2 * half];
   im[half] = 0.0f;
-  // Four bins a step, so that the compiler splits and scales them with vector instructions (the
-  // same products, in the same order, as one bin at a time).
+  // Four bins a step for vector instructions, then the rest one at a time (the same products).
   int32_t i = 1;
-  for (; i + 4 <= half; i += 4) {
-    float r[4];
-    float m[4];
-    for (int k = 0; k < 4; ++k) {
-      r[k] = gainA * packed[2 * (i + k)] * gainB;
-      m[k] = gainA * packed[2 * (i + k) + 1] * gainB;
-    }
-    for (int k = 0; k < 4; ++k) {
-      re[i + k] = r[k];
-      im[i + k] = m[k];
-    }
-  }
-  for (; i < half; ++i) {
-    re[i] = gainA * packed[2 * i] * gainB;
-    im[i] = gainA * packed[2 * i + 1] * gainB;
-  }
+  for (; i + 4 <= half; i += 4) SplitBins<4>(packed + 2 * i, gainA, gainB, re + i, im + i);
+  for (; i < half; ++i) SplitBins<1>(packed + 2 * i, gainA, gainB, re + i, im + i);
 }
 
 int UnitFrameReader::FetchUnitFrame(const NoteEvent& event, int32_t index, CSMSFrame& destination,
@@ -546,18 +578,11 @@
   int region = 0;
   if (event.rightPhoneme != -1) {
     if ((effective & (kPitchNeighbour | kBlendVoice)) != 0) ComputeRegionPowers(part, singer);
-    int found = -1;
-    for (size_t k = 0; k < part->regionRecords.size(); ++k) {
-      const UnitRegionRecord& r = part->regionRecords[k];
-      if (r.firstFrame <= index && index < r.endFrame) {
-        found = static_cast<int>(k);
-        break;
-      }
-    }
+    const int found = RegionAt(*part, index);
     region = std::max(found, 0);
-    bool second = found >= 0 && (found % 2) == 1;
-    if (event.reversed != 0) second = !second;
-    const uint8_t phoneme = PhonemeByte(second ? event.rightPhoneme : event.leftPhoneme);
+    // In a reversed unit the two phonemes change places.
+    const bool right = IsRightRegion(found) != (event.reversed != 0);
+    const uint8_t phoneme = PhonemeByte(RegionPhoneme(event, right));
     if (InGroup(singer, phoneme, "Silence") && (destination.mask & FrameBits::kPitch) != 0) {
       destination.mask &= ~(FrameBits::kPitch | kEpRSet0);
       destination.pitch = -FLT_MAX;
@@ -588,12 +613,7 @@
     SingerStreamAccess access(streams_, singer, mutex_);
     ReadPartSamples(part, *access.Stream(), first, count, powerSamples_.get(), &sampleCache_);
   }
-  float sum = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    const float x = static_cast<float>(powerSamples_[i]) / 32768.0f;
-    sum += x * x;
-  }
-  return sum / static_cast<float>(count);
+  return MeanSquare(powerSamples_.get(), count);
 }
 
 void UnitFrameReader::ComputeRegionPowers(CDBDataPhUPart* part, CDBSinger* singer) {
@@ -620,12 +640,7 @@
         energy = powerFrame_.featureBlock->Word(3);
       } else if (haveSamples) {
         ReadPartSamples(part, *stream, hop * i, hop, powerSamples_.get(), &sampleCache_);
-        float meanSquare = 0.0f;
-        for (int32_t j = 0; j < hop; ++j) {
-          const float x = static_cast<float>(powerSamples_[j]) / 32768.0f;
-          meanSquare += x * x;
-        }
-        energy = meanSquare / static_cast<float>(hop);
+        energy = MeanSquare(powerSamples_.get(), hop);
       }
       sum += static_cast<double>(energy) * energy;
       frames += 1.0f;
@@ -662,13 +677,7 @@
   float position = slot.unitPosition;
   if (!(position >= 0.0f)) position = 0.0f;
   if (position >= static_cast<float>(part->frameCount)) position = static_cast<float>(part->frameCount - 1);
-  for (size_t k = 0; k < part->regionRecords.size(); ++k) {
-    const UnitRegionRecord& r = part->regionRecords[k];
-    if (static_cast<float>(r.firstFrame) <= position && position < static_cast<float>(r.endFrame)) {
-      return static_cast<int>(k);
-    }
-  }
-  return -1;
+  return RegionAt(*part, position);
 }
 
 int UnitFrameReader::UnitPhonemeAt(const FrameSlot& slot) const {
@@ -676,7 +685,7 @@
   if (slot.event->rightPhoneme == -1) return slot.event->leftPhoneme;
   const int region = FindUnitRegion(slot);
   if (region < 0) return -1;
-  return region % 2 == 1 ? slot.event->rightPhoneme : slot.event->leftPhoneme;
+  return RegionPhoneme(*slot.event, IsRightRegion(region));
 }
 
 float UnitFrameReader::PhonemeClassFactor(const FrameSlot& slot, int32_t currentFrame) const {
@@ -685,11 +694,11 @@
   const int region = FindUnitRegion(slot);
   const CDBSinger* singer = services_.FindSinger(event->bank, event->program);
   if (region < 0 || singer == nullptr) return 0.0f;
-  const bool odd = region % 2 == 1;
-  const uint8_t phoneme = PhonemeByte(odd ? event->rightPhoneme : event->leftPhoneme);
-  // Frames to the phoneme boundary in an even region, frames since it in an odd one.
+  const bool right = IsRightRegion(region);
+  const uint8_t phoneme = PhonemeByte(RegionPhoneme(*event, right));
+  // Frames to the phoneme boundary in a left region, frames since it in a right one.
   const int32_t boundary = event->startFrame + event->splitPoint;
-  const float c = static_cast<float>(odd ? currentFrame - boundary : boundary - currentFrame);
+  const float c = static_cast<float>(right ? currentFrame - boundary : boundary - currentFrame);
   for (const char* group : {"VoicedFricatives", "UnvoicedFricatives", "Whisper", "UnvoicedAffricates",
                             "VoicedAffricates"}) {
     if (InGroup(singer, phoneme, group)) return std::min(c / 3.0f, 1.0f);
